Two of the low-noise EM tests, FailedIterationLeavesTheMixtureAsBefore and CachedScoringScoresEveryLearnedModel, each spell out the same unregularised learning run: the same options, output capture and cv::Exception handling. They must walk through the same models, yet a change to one copy would not reach the other. State that run once for both tests, and keep their iteration range and checks as they are.

Both tests build EMOptions with one component, COV_REG_NONE, a zero termination threshold and QUITE. Both then loop maxiter from 0 to 60, start from freshMixture(), and run runEM under a StdoutCapture while treating cv::Exception as the end of the useful range. The two copies differ only in form. FailedIterationLeavesTheMixtureAsBefore sets a raised flag inside a nested block and tests it afterwards, whereas CachedScoringScoresEveryLearnedModel breaks out of the loop directly from the catch clause. The duplication matters because the second test's comment speaks of every model "the run above learns". That is only true while the options in both places agree, and nothing enforces this today.

I put the options, the capture and the exception handling into one function beside freshMixture(). It takes the mixture by reference and returns whether the run raised. The mixture has to stay with the caller, because the first test inspects it after a failure and the second scores it after a success. A helper that returned a new mixture would need a second channel for the failure, and letting the exception escape would leave a try block in both tests. I also considered sharing only the EMOptions, but then the capture and the catch clause would still be written twice, and they make up most of the repeated lines.

The loops stay in the tests, since their bodies do different things with each result. The first compares the failed mixture with the previous one, and the second calls DytexKalmanFilter::loglike on each learned model. A shared loop with a callback would hide the early return of one and the break of the other. The videos also stay where they are: each test names its constantVideos(10, 3, 3) input on its own line, next to the loop that uses it.

The capture must end before the caller goes on, so that later output is not swallowed. As a local object of the function, StdoutCapture is destroyed on both return paths, and its destructor also releases the capture when some other exception passes through. Only cv::Exception is turned into a result, as now, so any other exception type still reaches the test framework. Building the options anew on each call gives the same values as reusing one object and setting maxiter on it.

Take maxiter 5 as an example. If runEM returns normally, raised is false under the present lines and the first test skips its failure branch, while the second goes on to score. With the function, the result is false and both do the same. If runEM throws a cv::Exception instead, the present flag becomes true or the catch clause breaks. The function then returns true, which enters the same failure branch or breaks the same loop. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -42,6 +42,20 @@
 DytexMix freshMixture() {
     return DytexMix(DytexOptions(kN, kM, CovMatrix::COV_IID, CovMatrix::COV_DIAG,
                                  DytexOptions::NONZERO_YMEAN));
+}
+
+// Learns mix from Y for at most maxiter iterations, without a regulariser and with standard
+// output captured; returns whether the run raised a cv::Exception.
+bool unregularisedRunRaises(DytexMix& mix, const std::vector<cv::Mat>& Y, int maxiter) {
+    EMOptions em(1, DytexRegOptions(CovMatrix::COV_REG_NONE, 0, 0, 0), 0.0, EMOptions::QUITE);
+    em.maxiter = maxiter;
+    dttest::StdoutCapture quiet;
+    try {
+        mix.runEM(Y, em);
+    } catch (const cv::Exception&) {
+        return true;
+    }
+    return false;
 }
 
 // Whether every parameter of the component is finite and its covariances are valid.
@@ -120,21 +134,10 @@
 // iteration.
 TEST(EMLowNoise, FailedIterationLeavesTheMixtureAsBefore) {
     const std::vector<cv::Mat> Y = constantVideos(10, 3, 3);
-    EMOptions em(1, DytexRegOptions(CovMatrix::COV_REG_NONE, 0, 0, 0), 0.0, EMOptions::QUITE);
     DytexMix previous = freshMixture();
     for (int maxiter = 0; maxiter <= 60; maxiter++) {
-        em.maxiter = maxiter;
         DytexMix mix = freshMixture();
-        bool raised = false;
-        {
-            dttest::StdoutCapture quiet;
-            try {
-                mix.runEM(Y, em);
-            } catch (const cv::Exception&) {
-                raised = true;
-            }
-        }
-        if (raised) {
+        if (unregularisedRunRaises(mix, Y, maxiter)) {
             ASSERT_GT(maxiter, 0);
             EXPECT_TRUE(sameMixture(mix, previous)) << "failed with maxiter " << maxiter;
             EXPECT_TRUE(validComponent(mix.dt[0]));
@@ -240,17 +243,10 @@
 // (the first of them scores about -1.6e63, its observation variance near zero).
 TEST(EMLowNoise, CachedScoringScoresEveryLearnedModel) {
     const std::vector<cv::Mat> Y = constantVideos(10, 3, 3);
-    EMOptions em(1, DytexRegOptions(CovMatrix::COV_REG_NONE, 0, 0, 0), 0.0, EMOptions::QUITE);
     int scored = 0;
     for (int maxiter = 0; maxiter <= 60; maxiter++) {
-        em.maxiter = maxiter;
         DytexMix mix = freshMixture();
-        try {
-            dttest::StdoutCapture quiet;
-            mix.runEM(Y, em);
-        } catch (const cv::Exception&) {
-            break;
-        }
+        if (unregularisedRunRaises(mix, Y, maxiter)) break;
         cv::Mat lik;
         DytexKalmanFilter::loglike(mix.dt[0], Y, lik, false);
         for (int i = 0; i < lik.cols; i++)
